The BBitmap tests for colour conversion and pixel copying look at only a few pixels. The conversion table uses bitmaps of one pixel, the SetBits and ImportBits tests read one or two bytes, and the RGB icon is checked at two positions. A conversion that loses its place at the end of a row, or treats row padding as pixels, could pass. The tests should also cover bitmaps with several rows and padding, destinations away from the origin, the overlap of differently sized bitmaps, and pixels a copy must leave alone. The existing expectations stay in force.

The helper pixel_of reads the first bytes of the buffer and nothing else. That suits the conversion table, because both targets in SetBitsAndImportBitsConvert are made from BRect(0, 0, 0, 0) and have exactly one pixel. It also means that the table proves the colour arithmetic and says nothing about where a converted pixel ends up.

Position is the part that row lengths make delicate. BBitmap pads rows to a multiple of 4 bytes by default and accepts a longer row length, while ImportBits takes a separate row length for its source. A conversion therefore steps through two strides that can both differ from the width in pixels. With a single pixel, neither stride is ever used.

The other tests do little to make up for this. SetBitsStaysInsideTheBitmap ends by reading bytes 0 and 8. A conversion from offset 8 that wrote one black pixel and then stopped would satisfy both expectations. ImportBitsBetweenBitmaps copies a block of 2 by 2 pixels and reads only byte 0, so three of the four copied pixels go unchecked.

That second test also clears its target to 0 beforehand. Zero is a valid palette index and may well be the index of black, which is the colour of the rest of the source. An import that spilled beyond the block could then leave the same bytes as a correct one. I want a filler that stands out from the expected result, and index 9 should do, since it is probably neither the black nor the red entry.

I start with the helpers. pixel_of gains a column and a row, both defaulting to 0, and finds the row through BytesPerRow. The two existing calls in the conversion test keep their meaning without being touched. A second helper, expect_indexes, compares a B_CMAP8 bitmap with a table of expected rows and reports the column and row of a mismatch. Writing out the expected picture is easier to read than a formula that repeats the stride arithmetic under test.

The conversion table already holds a trusted colour for each pair of spaces, so I reuse it rather than write another one. A second TEST_P on the same fixture repeats the pixel over three columns and two rows, with source rows of 32 bytes and target rows of 64. The unused source bytes are 0x55, which gives a wrong colour for each entry in the table if it is read as a pixel.

The grey entry shows the effect. Its value 200 becomes {200, 200, 200, 255}, and today that is read twice, each time from a bitmap with one pixel. In the new test the second source row starts at byte 32. Code that ignored the row length and read packed pixels would take byte 3 instead, which is 0x55, and would produce {85, 85, 85, 255} at column 0 of row 1. The expectation there is still 200, so the mistake becomes visible.

I use ImportBits alone for that table-wide test. SetBits treats its data differently depending on the space: bytes in the bitmap's own space are copied as they are, with the bitmap's padding, and only other spaces are read as packed pixels. The entry that goes from B_RGBA32 to B_RGBA32 would need a differently laid out source, so a shared SetBits check would need a special case. SetBits gets a test of its own instead.

That test uses a B_CMAP8 bitmap of 3 by 2 pixels, whose rows take 4 bytes. The packed B_RGB32 source holds red, black and blue, followed by blue, red and black. The fourth source pixel, a blue one, belongs in byte 4. If the conversion wrote straight through the padding, that blue would go to byte 3 and byte 4 would hold red, so the first column of the second row would fail. A second call with an offset of one row length then has to rewrite the second row and leave the first as it was.

For the bounds test I replace the two single reads with a loop over the 16 bytes of the bitmap. Bytes 0 to 7 have to keep their 5, and bytes 8 to 15 have to be the index of black. Both earlier checks are contained in that loop, so nothing is loosened, and the streamed position identifies the byte that is wrong.

The import between bitmaps needs three situations. The existing copy to the origin now has its whole 4 by 4 target compared. A new test places a block at column 3 and row 2 of a target that is five pixels wide, from a source with rows of 64 bytes. The same source is then imported as a whole into a target of five by three pixels. There the source is too tall and the target is too wide, so one call covers both the cut at the bottom and the untouched last column. BBitmap promises the overlap for that form of ImportBits.

I am careful about which colours I compare. Nearest-colour lookup goes through a 15-bit table, so near-white or mid-grey values could depend on how that table is built. I stay with pure red, blue and black, and I compare with index_for_color rather than with fixed numbers. For the icon I compare red, green and blue only, because I would still have to check which alpha the bridge writes for opaque entries.

The icon test gets the same treatment as the others. Its B_RGB32 result is checked in all three channels for the transparent pixel, but only in red for pixel 7. I replace the latter with a loop over the whole icon that looks up each index in system_colors. I do not extend the way back to indexes in the same manner, because two palette entries with close colours could probably map to one index, and that would not be a fault.

What these tests should pin down is placement: the pixel at a given column and row arrives at the intended column and row, whatever the strides are, and pixels outside the copied area keep their filler. I leave the content of padding bytes after a conversion or an import open, since no pixel lies there. The only new include is algorithm, for the std::copy that lays out the repeated source pixels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -150,15 +151,31 @@
 
 class BitmapConversionTest : public ::testing::TestWithParam<ConversionRow> {};
 
-// Turns the first pixel of the bitmap into a colour so that results in different spaces can be
-// compared. The default branch reads four bytes, so it must only be reached with a 32 bit space.
-rgb_color pixel_of(const BBitmap& bitmap) {
-    const uint8* p = static_cast<const uint8*>(bitmap.Bits());
+// Compares the palette indexes of a B_CMAP8 bitmap with the expected rows, pixel by pixel. Padding
+// bytes are not looked at, because no pixel lies there.
+void expect_indexes(const BBitmap& bitmap, const std::vector<std::vector<uint8>>& rows) {
+    ASSERT_EQ(bitmap.ColorSpace(), B_CMAP8);
+    ASSERT_EQ(bitmap.PixelHeight(), static_cast<int32>(rows.size()));
+    const uint8* line = static_cast<const uint8*>(bitmap.Bits());
+    for (size_t y = 0; y < rows.size(); y++) {
+        ASSERT_EQ(bitmap.PixelWidth(), static_cast<int32>(rows[y].size()));
+        for (size_t x = 0; x < rows[y].size(); x++)
+            EXPECT_EQ(line[x], rows[y][x]) << "column " << x << ", row " << y;
+        line += bitmap.BytesPerRow();
+    }
+}
+
+// Turns one pixel of the bitmap, the first unless told otherwise, into a colour so that results in
+// different spaces can be compared. The default branch reads four bytes, so it must only be
+// reached with a 32 bit space.
+rgb_color pixel_of(const BBitmap& bitmap, int32 x = 0, int32 y = 0) {
+    const uint8* line = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+    const uint8* p = line + 4 * x;
     switch (bitmap.ColorSpace()) {
     case B_CMAP8:
-        return system_colors()->color_list[p[0]];
+        return system_colors()->color_list[line[x]];
     case B_GRAY8:
-        return make_color(p[0], p[0], p[0]);
+        return make_color(line[x], line[x], line[x]);
     default:
         return rgb_color{p[2], p[1], p[0], p[3]};
     }
@@ -178,6 +195,31 @@
                                    B_ANY_BYTES_PER_ROW, 0, row.from),
               B_OK);
     EXPECT_EQ(pixel_of(viaImport), row.expected) << row.name;
+}
+
+TEST_P(BitmapConversionTest, ImportBitsStepsOverPadding) {
+    const ConversionRow& row = GetParam();
+    // The pixel is repeated over three columns and two rows. The rest of each source row is 0x55,
+    // which gives another colour in every space if it is taken for a pixel.
+    const int32 sourceBytesPerRow = 32;
+    const int32 pixelSize = static_cast<int32>(row.data.size());
+    std::vector<uint8> data(2 * sourceBytesPerRow, 0x55);
+    for (int32 y = 0; y < 2; y++) {
+        for (int32 x = 0; x < 3; x++)
+            std::copy(row.data.begin(), row.data.end(),
+                      data.data() + y * sourceBytesPerRow + x * pixelSize);
+    }
+    // The target has padding too, and a row length that differs from the source's.
+    BBitmap target(BRect(0, 0, 2, 1), 0, row.to, 64);
+    ASSERT_EQ(target.InitCheck(), B_OK) << row.name;
+    ASSERT_EQ(target.ImportBits(data.data(), static_cast<int32>(data.size()), sourceBytesPerRow, 0,
+                                row.from),
+              B_OK);
+    for (int32 y = 0; y < 2; y++) {
+        for (int32 x = 0; x < 3; x++)
+            EXPECT_EQ(pixel_of(target, x, y), row.expected)
+                << row.name << ", column " << x << ", row " << y;
+    }
 }
 
 // An alpha of 0 in B_RGBA32 makes the pixel transparent whatever its channels are, as with {10,
@@ -214,8 +256,28 @@
     // The source has 1000 pixels but only 8 bytes are left after offset 8, each taking one palette
     // index. Byte 0 lies before the offset and keeps its 5, while byte 8 becomes black.
     bitmap.SetBits(rgb.data(), 4000, 8, B_RGB32);
-    EXPECT_EQ(static_cast<uint8*>(bitmap.Bits())[0], 5);
-    EXPECT_EQ(static_cast<uint8*>(bitmap.Bits())[8], index_for_color(0, 0, 0));
+    // The same holds for all bytes on either side of the offset.
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); i++)
+        EXPECT_EQ(bits[i], i < 8 ? 5 : index_for_color(0, 0, 0)) << "byte " << i;
+}
+
+TEST(BitmapTest, SetBitsConvertsRowAfterRow) {
+    // Three pixels of one byte leave one byte of padding in each row, while the source is packed.
+    BBitmap bitmap(BRect(0, 0, 2, 1), B_CMAP8);
+    ASSERT_EQ(bitmap.BytesPerRow(), 4);
+    const uint8 red = index_for_color(255, 0, 0);
+    const uint8 black = index_for_color(0, 0, 0);
+    const uint8 blue = index_for_color(0, 0, 255);
+    // Red, black, blue for the first row and blue, red, black for the second.
+    const std::vector<uint8> rgb = {0,   0, 255, 255, 0, 0, 0,   255, 255, 0, 0, 255,
+                                    255, 0, 0,   255, 0, 0, 255, 255, 0,   0, 0, 255};
+    bitmap.SetBits(rgb.data(), static_cast<int32>(rgb.size()), 0, B_RGB32);
+    expect_indexes(bitmap, {{red, black, blue}, {blue, red, black}});
+    // An offset of one row length starts at the second row and leaves the first one alone. The 12
+    // bytes are the first three pixels of the source.
+    bitmap.SetBits(rgb.data(), 12, bitmap.BytesPerRow(), B_RGB32);
+    expect_indexes(bitmap, {{red, black, blue}, {red, black, blue}});
 }
 
 TEST(BitmapTest, ImportBitsBetweenBitmaps) {
@@ -224,15 +286,49 @@
     // One row of 16 bytes, one pixel of 4 and then the third byte, which is red: offset 22.
     static_cast<uint8*>(source.Bits())[source.BytesPerRow() + 4 + 2] = 255; // (1, 1) red
     BBitmap target(BRect(0, 0, 3, 3), B_CMAP8);
-    std::memset(target.Bits(), 0, target.BitsLength());
+    // Index 9 marks the pixels that the copy has to leave alone.
+    std::memset(target.Bits(), 9, target.BitsLength());
     // Copies the 2 by 2 block that starts at (1, 1) in the source to the target's origin, so the
     // red pixel lands in byte 0 and is converted to its palette index.
     ASSERT_EQ(target.ImportBits(&source, BPoint(1, 1), BPoint(0, 0), 2, 2), B_OK);
-    EXPECT_EQ(static_cast<uint8*>(target.Bits())[0], index_for_color(255, 0, 0));
+    const uint8 red = index_for_color(255, 0, 0);
+    const uint8 black = index_for_color(0, 0, 0);
+    expect_indexes(target,
+                   {{red, black, 9, 9}, {black, black, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
     // A start left of the source is refused with an error; the block is not clipped to the part
     // that exists.
     EXPECT_EQ(target.ImportBits(&source, BPoint(-1, 0), BPoint(0, 0), 2, 2), B_BAD_VALUE);
     EXPECT_EQ(target.ImportBits(nullptr), B_BAD_VALUE);
+}
+
+TEST(BitmapTest, ImportBitsKeepsPositionsBetweenRowLengths) {
+    // Four pixels of 4 bytes in rows of 64, copied into five pixels of one byte in rows of 8.
+    BBitmap source(BRect(0, 0, 3, 3), 0, B_RGB32, 64);
+    ASSERT_EQ(source.InitCheck(), B_OK);
+    std::memset(source.Bits(), 0, source.BitsLength());
+    static_cast<uint8*>(source.Bits())[64 + 4 + 2] = 255; // (1, 1) red
+    static_cast<uint8*>(source.Bits())[2 * 64 + 2 * 4] = 255; // (2, 2) blue
+    const uint8 red = index_for_color(255, 0, 0);
+    const uint8 black = index_for_color(0, 0, 0);
+    const uint8 blue = index_for_color(0, 0, 255);
+
+    // The block goes to the bottom right corner, and index 9 marks what lies outside it.
+    BBitmap corner(BRect(0, 0, 4, 3), B_CMAP8);
+    std::memset(corner.Bits(), 9, corner.BitsLength());
+    ASSERT_EQ(corner.ImportBits(&source, BPoint(1, 1), BPoint(3, 2), 2, 2), B_OK);
+    expect_indexes(corner, {{9, 9, 9, 9, 9},
+                            {9, 9, 9, 9, 9},
+                            {9, 9, 9, red, black},
+                            {9, 9, 9, black, blue}});
+
+    // A whole import copies the overlap: the source's last row is cut off, and the target's last
+    // column has no source pixels and stays as it was.
+    BBitmap wide(BRect(0, 0, 4, 2), B_CMAP8);
+    std::memset(wide.Bits(), 9, wide.BitsLength());
+    ASSERT_EQ(wide.ImportBits(&source), B_OK);
+    expect_indexes(wide, {{black, black, black, black, 9},
+                          {black, red, black, black, 9},
+                          {black, black, blue, black, 9}});
 }
 
 TEST(BitmapArchiveTest, RoundTripsThroughAFlatMessage) {
@@ -343,9 +439,15 @@
     EXPECT_EQ(pixel[2], B_TRANSPARENT_COLOR.red);
     EXPECT_EQ(pixel[1], B_TRANSPARENT_COLOR.green);
     EXPECT_EQ(pixel[0], B_TRANSPARENT_COLOR.blue);
-    const rgb_color first = system_colors()->color_list[7];
-    pixel = static_cast<const uint8*>(rgb.Bits()) + 4 * 7;
-    EXPECT_EQ(pixel[2], first.red);
+    // Each pixel of the icon has the palette colour of its index, in every row.
+    for (size_t i = 0; i < icon.size(); i++) {
+        const rgb_color found =
+            pixel_of(rgb, static_cast<int32>(i % 32), static_cast<int32>(i / 32));
+        const rgb_color& expected = system_colors()->color_list[icon[i]];
+        EXPECT_EQ(found.red, expected.red) << "pixel " << i;
+        EXPECT_EQ(found.green, expected.green) << "pixel " << i;
+        EXPECT_EQ(found.blue, expected.blue) << "pixel " << i;
+    }
 
     // And back: an RGB icon stored through the bridge reads back as indexes.
     ASSERT_EQ(type.SetIcon(&rgb, B_LARGE_ICON), B_OK);
